A PNG can say in its pHYs chunk how many pixels it has per metre, and so how large it is meant to be printed. DecodePlainPng accepts such a file but ignores that statement, so the picture keeps Qt's default density and a 300 dpi scan loses its true size. The decoded picture's QImage should report the file's horizontal and vertical dots per metre when the chunk gives them in metres and they are believable. Otherwise the default density should stay, and the file should still decode. Pixels must not change; point-sized text painted on the image will follow the new density.

The chunk walk in ReadChunks accepts any ancillary chunk that comes before the image data, except tRNS, and does nothing with its contents. A pHYs chunk takes exactly that path: its type starts with a lower-case letter and has an upper-case third letter, so the last condition of the chain is false and the loop moves on. The density in it is lost there, although the chunk's data is already at hand.

DecodeRows then makes a fresh QImage from the width and height alone and fills it in. Nothing sets the image's dots per metre, so it keeps whatever Qt gives a new image, typically the density of a 96 dpi display. The picture is correct pixel by pixel, but its physical size is an accident of the defaults.

Take a scan 2400 pixels wide whose pHYs chunk holds 11811, 11811 and unit 1, which is 300 dots per inch. With a default of 3780 dots per metre, the present code yields an image that claims to be about 63 cm wide. With the chunk honoured, dotsPerMeterX() and dotsPerMeterY() both return 11811 and the width comes out at about 20 cm, which is what the scanner meant.

QImage already has a place for this, through setDotsPerMeterX and setDotsPerMeterY, and Picture exposes its image through Image(). So I need neither a new member on Picture nor a change to the signature of DecodePlainPng. Picture's constructor converts only images of another layout, and this one is Format_RGB32, so the density should probably travel with it unharmed; a test on the returned picture settles that.

I keep the density in a small struct of its own, PixelDensity, instead of adding fields to Header. Header holds what the IHDR chunk says, and every field of it is needed for decoding, whereas the density is optional and comes from another chunk. The cost is one more parameter on ReadChunks and DecodeRows, and both are local to this file. Setting the density inside DecodeRows, right after the null check, means that the image has its final properties before any row is written.

The chunk is nine bytes: two big-endian 32-bit numbers and a unit byte. Unit 1 means the metre. Unit 0 means that the numbers give only the shape of a pixel, so a chunk holding 100, 50 and 0 says nothing about size. QImage has no field for a bare aspect ratio, and writing 100 and 50 as dots per metre would be a false statement. In that case I leave the default alone, which is also what happens today.

Numbers with the right unit can still be nonsense. A chunk that says 1, 1 and unit 1 would make the 2400-pixel scan 2.4 kilometres wide, and Qt would round such a density to zero dots per inch. I therefore accept only values from 40 to 4000000 per metre, roughly 1 to 100000 dots per inch, and both directions must pass. Using one direction and dropping the other would distort the picture's proportions. The upper bound also guarantees that the conversion from uint32_t to int is safe.

An unusable pHYs chunk must not make the decoder return null. The caller does go on to libpng in that case, but today these files are decoded here, and a bad hint about printing is no reason to give that up. So ReadDensity returns nothing: it either fills in the density or leaves it as it was. A chunk of the wrong length is treated the same way. If a file carries more than one pHYs chunk, the first usable one is kept, so a later one cannot override it.

The order of the checks in ReadChunks matters. The new branch goes after the one that rejects misplaced or unwanted chunks, so it is reached only for an ancillary chunk before the image data. A pHYs chunk after the image data still makes ReadChunks return false, just as it does now, and tRNS is still refused. No file moves between this decoder and libpng because of the change.

There is one side effect beyond printing. QPainter converts font sizes given in points with the density of the image it paints on, so point-sized text drawn on such a picture will scale with the file's density. That is the normal meaning of the setting in Qt, and text sized in pixels is not affected. Any code that paints captions on loaded pictures still has to be checked for point sizes, as does code that saves through QImage, since Qt writes the density into the formats that hold one.

Files that this decoder declines are a separate matter. They are read by libpng in the PNG reader, and whether that path sets a density still has to be checked. Here I only make sure that the files taken by the fast path keep what they state.

A test should build a small RGB file with 11811, 5906 and unit 1 and expect those two values in that order, because unequal numbers catch swapped axes. Further cases should cover unit 0, a chunk of eight bytes, a value of 39 next to one of 40, and two chunks with different densities. Where the chunk is unusable, the expected density should be read from a newly made QImage rather than written as a number, since the default depends on the platform. Each case should also compare the pixels with those of the same file without the chunk.

@@ -27,6 +27,16 @@
 // row-by-row reading keeps the peak lower there.
 constexpr size_t kMaxInflatedBytes = size_t{64} << 20;
 
+// pHYs: pixels per unit across and down (4 bytes each) and the unit (1 byte). With any unit
+// but the metre the numbers give only the shape of a pixel, not its size.
+constexpr size_t kDensityBytes = 9;
+constexpr uint8_t kUnitMetre = 1;
+
+// About 1 to 100000 dots per inch; a density outside this says nothing useful about the size
+// of a print.
+constexpr uint32_t kMinDotsPerMetre = 40;
+constexpr uint32_t kMaxDotsPerMetre = 4000000;
+
 // PNG's numbers are big-endian.
 uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
   return framework::ByteReader(bytes, at, framework::ByteOrder::kBigEndian).U32();
@@ -48,6 +58,13 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int channels = 0;
+};
+
+// The picture's dots per metre as the file gives them; zeros when it gives none to be used.
+struct PixelDensity {
+  int across = 0;
+  int down = 0;
+  bool Known() const { return across > 0 && down > 0; }
 };
 
 // The header when it is one this decoder takes: 8 bits, grey (1), grey and alpha (2), RGB (3)
@@ -79,10 +96,27 @@
          framework::WithinPictureLimits(header.width, header.height);
 }
 
+bool IsBelievableDensity(uint32_t dotsPerMetre) {
+  return dotsPerMetre >= kMinDotsPerMetre && dotsPerMetre <= kMaxDotsPerMetre;
+}
+
+// Takes the density from a pHYs chunk. One that cannot be used is passed over, not a fault: the
+// pixels do not depend on it. Of several chunks the first usable one counts.
+void ReadDensity(const Chunk& chunk, PixelDensity& density) {
+  if (density.Known() || chunk.data.size() != kDensityBytes) return;
+  framework::ByteReader r(chunk.data, 0, framework::ByteOrder::kBigEndian);
+  const uint32_t across = r.U32(), down = r.U32();
+  if (r.U8() != kUnitMetre) return;
+  if (!IsBelievableDensity(across) || !IsBelievableDensity(down)) return;
+  density.across = int(across);
+  density.down = int(down);
+}
+
 // Walks the chunks after the signature: the header, then ancillary chunks, one run of image
 // data chunks and the end chunk as the file's last bytes, every CRC right. Collects the image
-// data. False for any other shape.
-bool ReadChunks(std::span<const uint8_t> file, Header& header, std::vector<uint8_t>& imageData) {
+// data, and the density when an ancillary chunk gives it. False for any other shape.
+bool ReadChunks(std::span<const uint8_t> file, Header& header, PixelDensity& density,
+                std::vector<uint8_t>& imageData) {
   size_t at = kSignature.size();
   enum { kBeforeHeader, kBeforeData, kInData } stage = kBeforeHeader;
   while (file.size() - at >= kChunkOverhead) {
@@ -106,6 +140,8 @@
       return stage == kInData && chunk.data.empty() && at == file.size();
     } else if (stage != kBeforeData || !chunk.IsAncillary() || chunk.Is("tRNS")) {
       return false;
+    } else if (chunk.Is("pHYs")) {
+      ReadDensity(chunk, density);
     }
   }
   return false;
@@ -206,9 +242,15 @@
 }
 
 template <int bpp>
-Picture DecodeRows(const Header& header, std::vector<uint8_t>& filtered) {
+Picture DecodeRows(const Header& header, const PixelDensity& density,
+                   std::vector<uint8_t>& filtered) {
   QImage image(int(header.width), int(header.height), QImage::Format_RGB32);
   if (image.isNull()) return {};
+  // Otherwise the image keeps Qt's default density.
+  if (density.Known()) {
+    image.setDotsPerMeterX(density.across);
+    image.setDotsPerMeterY(density.down);
+  }
   const size_t rowBytes = size_t{header.width} * bpp;
   const std::vector<uint8_t> zeros(rowBytes, 0);
   const uint8_t* up = zeros.data();
@@ -229,20 +271,21 @@
     return {};
   }
   Header header;
+  PixelDensity density;
   std::vector<uint8_t> imageData;
-  if (!ReadChunks(file, header, imageData)) return {};
+  if (!ReadChunks(file, header, density, imageData)) return {};
   const size_t inflatedBytes = (size_t{header.width} * size_t(header.channels) + 1) * header.height;
   std::vector<uint8_t> filtered;
   if (inflatedBytes > kMaxInflatedBytes || !Inflate(imageData, filtered, inflatedBytes)) return {};
   switch (header.channels) {
     case 1:
-      return DecodeRows<1>(header, filtered);
+      return DecodeRows<1>(header, density, filtered);
     case 2:
-      return DecodeRows<2>(header, filtered);
+      return DecodeRows<2>(header, density, filtered);
     case 3:
-      return DecodeRows<3>(header, filtered);
+      return DecodeRows<3>(header, density, filtered);
     case 4:
-      return DecodeRows<4>(header, filtered);
+      return DecodeRows<4>(header, density, filtered);
   }
   return {};
 }
